Thread failures are reported poorly, and reporting one can itself do harm. If an uncaught exception's own toString throws, that second exception escapes the thread's entry function and takes the process down. Creation errors give only a number, exceptions from outside the Throwable family do not name their class, and a refused sleep returns silently. Results of preparing the thread attributes are ignored.

Reports should give the cause and, for system errors, the consequence. Failing to build a report's text must not cause a second fault. A thread whose attributes cannot be prepared should count as a failed start. Existing wording for creation failures and uncaught exceptions should remain as the start of the longer lines.

The handlers at the end of threadStarterNormal promise that an exception escaping run ends this thread only. The promise has a hole. The Throwable handler calls uncaught.toString() while it builds the message, and toString is virtual, so a class may override it with code that throws. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves the thread's entry function, and std::terminate ends the process.

The same hole exists on a smaller scale wherever a message is assembled. The present reporter receives a finished std::string, so every caller builds one before the reporter runs, and the reporter then calls toUtf8 on the thread's name. Each of those steps can throw std::bad_alloc. In startNormal the stack-size report comes before the thread is made, so an exception there would leave a record already marked as started with no thread behind it, and a join on it would probably wait for ever.

Guarding only the toString call would fix the most likely case but leave the concatenations exposed. I prefer to give the reporters plain C strings and let fprintf do the joining. The pieces that must be built go through one helper, textOr, which runs a callable, keeps its result in a string owned by the caller, and returns a literal fallback when the callable throws. A literal needs no allocation, so the fallback itself cannot fail.

The helper needs care with abi::__forced_unwind. threadStarterNormal already rethrows it, because the C library uses it to unwind a thread that exits or is cancelled, and swallowing it aborts the process. A bare catch-all in textOr would break that rule, so textOr rethrows it first and only then catches everything else. For the same reason I do not mark the reporters noexcept: fprintf can be a cancellation point.

Take a Throwable subclass called my.Broken, on a thread named worker, whose toString throws. Under the present lines no report is printed and the process terminates. Under the new lines stderr gets "Thread worker: uncaught my.Broken (its text could not be made)", and the thread goes on to its normal end, where it is marked terminated and joiners wake. An exception whose toString works prints exactly what it prints today.

The other two handlers lack a fact rather than safety. A std::exception is reported only by what(), which for many standard classes is terse, and the catch-all says just "uncaught exception of unknown type". The runtime does know the type: abi::__cxa_current_exception_type gives it for the exception being handled, and abi::__cxa_demangle makes it readable. The cxxabi.h header is already included for the forced-unwind class. For throw 42 on worker, the line becomes "Thread worker: uncaught exception of unknown type (thrown as int)".

The demangled name comes from malloc, so it has to be released with free even when the following concatenation throws. A unique_ptr with std::free as its deleter covers that. When demangling gives null, the raw type name is used. If the suffix cannot be built at all, it is left out and the rest of the line is still printed.

For system errors the number alone forces the reader to look it up. I add the text of std::system_category for the error and then the consequence. With a creator that returns EAGAIN, which is 11 on Linux, the present line is "Thread worker: could not be created (error 11)". The new one is "Thread worker: could not be created (error 11): Resource temporarily unavailable; it counts as finished and never runs". The number is printed by fprintf directly, so it survives even when the text cannot be made.

I keep the old creation and uncaught-exception wording as an exact prefix, because a test or a log filter may search for it. Anything that compares the whole creation line, or the whole line for an exception outside the Throwable family, would notice the longer text, and that still has to be checked. The stack-size message changes in the middle, since the error's meaning now stands between the number and "the default stack is used".

In startNormal the results of pthread_attr_init and pthread_attr_setdetachstate are dropped. If the first fails, the code goes on to configure, use and destroy an object that was never initialised. If the second fails, the thread is made joinable although, as the comment there says, nobody may be left to join it. Falling back to null attributes would give the same joinable thread, so I treat either failure as a failed start.

That fits the existing flow well. One error variable carries the first failure, the creator is called only when it is still 0, and the block below already marks the record terminated for a nonzero error. The attributes are destroyed only if they were initialised. A refused stack size stays different: it is reported and the thread is still created with the default stack, as now, so its result is held in a separate variable and cannot be mistaken for a start failure.

sleepNormal has a quieter gap. Its loop repeats while clock_nanosleep returns EINTR, and any other value ends it, success and failure alike. A refused deadline therefore looks like a completed sleep. The new loop keeps the last result and reports it when it is not 0. Trying again makes no sense, because the same absolute deadline would be refused again, and throwing would change what sleep does to its callers. So it still returns, but says so.

The sleep report needs a name, and the sleeper may be a thread the runtime did not start. Thread::currentThread answers null for such a thread, and for every thread once the pool is torn down. The system-error reporter therefore takes a Thread reference rather than a name and shows "(unknown)" for null. startNormal can hand over keepAlive directly. currentThread probably takes poolMutex for its lookup, which is safe as long as nobody sleeps while holding that lock; holding it over a sleep would already be a mistake.

The tests should pin down three things. A Throwable whose toString throws must leave the process alive, name its class on stderr and let join return. A thrown int and a std::runtime_error must keep their old wording and gain the type. With posixThreadCreator replaced by one that returns EAGAIN, the line must keep its old prefix and the thread must not be alive afterwards. The error text comes from the C library and may depend on the locale, so a test should compare it with std::system_category().message rather than a literal.

@@ -5,8 +5,12 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <string>
+#include <system_error>
+#include <typeinfo>
 #include <vector>
 
 #include "library/GreenThreads.h"
@@ -28,8 +32,50 @@
     return *records;
 }
 
-void reportThreadFault(const JavaPtr<String>& threadName, const std::string& what) {
-    std::fprintf(stderr, "Thread %s: %s\n", toUtf8(threadName).c_str(), what.c_str());
+// The text that make gives, kept in storage, or the fallback when making it throws: for want of
+// memory, or out of a class's own toString. A report must not raise a second fault.
+template <class Make>
+const char* textOr(const char* fallback, std::string& storage, Make make) {
+    try {
+        storage = make();
+        return storage.c_str();
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// " (thrown as int)": the type of the exception being handled, readable where it can be made so.
+std::string thrownAs() {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    if (type == nullptr) return "";
+    const std::unique_ptr<char, void (*)(void*)> readable(
+        abi::__cxa_demangle(type->name(), nullptr, nullptr, nullptr), &std::free);
+    return std::string(" (thrown as ") + (readable ? readable.get() : type->name()) + ")";
+}
+
+// An exception that escaped run: what was thrown, its own text and a closing remark, either may be "".
+void reportUncaught(const JavaPtr<String>& threadName, const char* what, const char* text,
+                    const char* remark) {
+    std::string name;
+    const char* shownName = textOr("(unknown)", name, [&] { return toUtf8(threadName); });
+    std::fprintf(stderr, "Thread %s: uncaught %s%s%s\n", shownName, what, text, remark);
+    std::fflush(stderr);
+}
+
+// A system call that failed for a thread: its error number, the meaning of that number and what
+// follows for the thread. A null thread is one the runtime does not know.
+void reportThreadError(const JavaPtr<Thread>& thread, const char* what, int error,
+                       const char* consequence) {
+    std::string name;
+    const char* shownName = "(unknown)";
+    if (thread) shownName = textOr(shownName, name, [&] { return toUtf8(thread->name); });
+    std::string meaning;
+    const char* shownMeaning =
+        textOr("no description", meaning, [&] { return std::system_category().message(error); });
+    std::fprintf(stderr, "Thread %s: %s (error %d): %s; %s\n", shownName, what, error, shownMeaning,
+                 consequence);
     std::fflush(stderr);
 }
 
@@ -101,16 +147,20 @@
     // The priority is kept, not applied: real-time policies need privileges, and a spinning
     // real-time thread would starve the rest. Every thread runs under the default policy.
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
+    pthread_t handle = 0;
+    // The first failure of a step the thread cannot do without; 0 once the thread is made.
+    int error = pthread_attr_init(&attributes);
+    const bool attributesMade = error == 0;
     // Detached from the start: a thread that ends after the pool's tear-down has nobody to join it.
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    if (const int error = pthread_attr_setstacksize(&attributes, _THREAD_STACK_SIZE); error != 0) {
-        reportThreadFault(keepAlive->name, "stack size refused (error " + std::to_string(error) +
-                                               "); the default stack is used");
-    }
-    pthread_t handle = 0;
-    const int error = posixThreadCreator.load()(&handle, &attributes, threadStarterNormal, this);
-    pthread_attr_destroy(&attributes);
+    if (attributesMade) error = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+    if (error == 0) {
+        const int refused = pthread_attr_setstacksize(&attributes, _THREAD_STACK_SIZE);
+        if (refused != 0) {
+            reportThreadError(keepAlive, "stack size refused", refused, "the default stack is used");
+        }
+        error = posixThreadCreator.load()(&handle, &attributes, threadStarterNormal, this);
+    }
+    if (attributesMade) pthread_attr_destroy(&attributes);
 
     {
         std::lock_guard<std::mutex> lock(Thread::poolMutex);
@@ -122,7 +172,8 @@
         }
     }
     if (error != 0) {
-        reportThreadFault(keepAlive->name, "could not be created (error " + std::to_string(error) + ")");
+        reportThreadError(keepAlive, "could not be created", error,
+                          "it counts as finished and never runs");
     }
 }
 
@@ -133,7 +184,14 @@
 void ThreadImp::sleepNormal(long long ms) {
     if (ms <= 0) return;
     const timespec deadline = monotonicDeadlineAfter(ms);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    int error = 0;
+    do {
+        error = clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
+    } while (error == EINTR);
+    // Not tried again: the same deadline would be refused again.
+    if (error != 0) {
+        reportThreadError(Thread::currentThread(), "sleep refused", error,
+                          "it goes on without waiting");
     }
 }
 
@@ -273,12 +331,19 @@
     } catch (abi::__forced_unwind&) {
         throw;
     } catch (Throwable& uncaught) {
-        reportThreadFault(
-            threadName, std::string("uncaught ") + uncaught.getClassTypeName() + toUtf8(uncaught.toString()));
+        // toString may be the class's own and throw in its turn; the class name is then still given.
+        std::string storage;
+        const char* text = textOr(" (its text could not be made)", storage,
+                                  [&] { return toUtf8(uncaught.toString()); });
+        reportUncaught(threadName, uncaught.getClassTypeName(), text, "");
     } catch (std::exception& uncaught) {
-        reportThreadFault(threadName, std::string("uncaught C++ exception: ") + uncaught.what());
+        std::string storage;
+        const char* remark = textOr("", storage, thrownAs);
+        reportUncaught(threadName, "C++ exception: ", uncaught.what(), remark);
     } catch (...) {
-        reportThreadFault(threadName, "uncaught exception of unknown type");
+        std::string storage;
+        const char* remark = textOr("", storage, thrownAs);
+        reportUncaught(threadName, "exception of unknown type", "", remark);
     }
     // Released before the thread counts as finished, so that a reclaim never races with it.
     target = nullptr;
